In BuildBillboards, the four corners of each particle quad are spelled out separately for positions and for texture coordinates, and the two lists must agree by hand. State the corner order once, so the two cannot drift apart, and keep the resulting geometry exactly as it is.

For each particle, BuildBillboards writes four entries to positions and then four to uvs, each with its own hard-coded offset from v. The corner order is bottom left, top left, top right, bottom right, and it exists only implicitly, once as signs on r and u and once as pairs of 0 and 1. If someone reorders one group and forgets the other, the code still compiles and the particle texture comes out mirrored or twisted. The colours, which are the same at every corner, are filled by a third piece of code, a small loop.

The two lists carry the same information, because a texture coordinate of 0 always goes with a minus sign and 1 with a plus sign. I therefore keep one constant table of corners as texture coordinates and derive the sign as the coordinate times 2 minus 1. A single loop over k can then fill positions, uvs and colors. A second table of signs would avoid that arithmetic, but it would bring back the pair that has to match. I leave the quad index list alone: it describes how the four vertices form two triangles, and it stays correct as long as the corner order does not change.

Take centre at the origin, r = (0.5, 0, 0) and u = (0, 0.5, 0). Today the entry at v + 1 is centre - r + u, which is (-0.5, 0.5, 0), with texture coordinate (0, 1). In the loop, k = 1 reads the corner (0, 1), which gives the factors -1 and 1, so the position is again (-0.5, 0.5, 0) and the coordinate is (0, 1). For k = 3 the corner (1, 0) gives (0.5, -0.5, 0), the same as centre + r - u.

The results should match exactly, not just closely. The factors are exactly -1 or 1, multiplying a float by either one does not round, and the additions keep their order of r first and u second. A test should build one particle with known camera axes and compare all four vertices with their texture coordinates, in order, since a check of the vertex count alone would miss a swapped pair. Mesh already offers Vertices() and UVs() for reading them back, and nothing changes for callers.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// The corners of a billboard in vertex order, as texture coordinates: bottom left, top left, top
+// right, bottom right.
+constexpr Vector2 kQuadCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 uint64_t NextSeed() {
     static uint64_t counter = 0;
@@ -229,16 +233,14 @@
         const Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
         const Vector3 r = context.cameraRight * (size * 0.5f), u = context.cameraUp * (size * 0.5f);
         const size_t v = i * 4;
-        positions[v] = centre - r - u;
-        positions[v + 1] = centre - r + u;
-        positions[v + 2] = centre + r + u;
-        positions[v + 3] = centre + r - u;
-        uvs[v] = {0, 0};
-        uvs[v + 1] = {0, 1};
-        uvs[v + 2] = {1, 1};
-        uvs[v + 3] = {1, 0};
         const Color32 c32 = c.ToColor32();
-        for (int k = 0; k < 4; ++k) colors[v + k] = c32;
+        for (size_t k = 0; k < 4; ++k) {
+            const Vector2 corner = kQuadCorners[k];
+            // A coordinate of 0 or 1 becomes a step of -1 or 1 along the camera's axis.
+            positions[v + k] = centre + r * (corner.x * 2.0f - 1.0f) + u * (corner.y * 2.0f - 1.0f);
+            uvs[v + k] = corner;
+            colors[v + k] = c32;
+        }
         const int32_t b = static_cast<int32_t>(v);
         const int32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
         std::copy(quad, quad + 6, triangles.begin() + static_cast<std::ptrdiff_t>(i * 6));
